The throw-list tests check error throws and invalid throws in real prints on fixed lanes only: the invalid throw and the pin picture always sit in set 1, the error throw always in set 3. A mix-up that affects lane 2 or 4, or one of the rules on the other lane, would go unnoticed. Let a test choose which two sets the test player's throws go into, and check the running totals, the error count and the pin picture on all four lanes. Tests that choose nothing must keep today's data.

The constructor of `Wurfliste` writes its throws into `Satz[1]` and `Satz[3]` of `Ergebnis1`, and nothing about that can be varied. Both sets get 5, 6 and 7 pins for throws 1 to 3. Set 3 then gets the error throw at position 1, while set 1 gets the invalid throw at position 2 and the pin picture 0x101 at position 3. Each rule is therefore tied to one set number.

That matters because the throw list has four lanes, and the printer keeps a separate pair of counters for each of four sets. A print in which lane 2 takes its pins from the wrong set, or in which the error rule works on lane 3 but not on lane 1, would satisfy the value checks on the fixed data. The weakness is in the test data, so I change the test data and its use and expect nothing new of the printer.

The smallest useful option is a pair of constructor arguments, `satzUngueltig` and `satzFehler`, with the defaults 1 and 3. A test that writes `Wurfliste f;` gets the same throws in the same sets as before, so the expectations written for sets 1 and 3 still apply. I name the arguments after what the sets contain, because the set number alone would not tell a reader which of the two carries which exception. The local references `wu1` and `wu3` would become misleading once the numbers vary, so they take names that follow the same roles.

One alternative is to fill all four sets in the constructor. That would change the data under the present tests, and it would still leave each rule on fixed set numbers. Another is to let each test write into `s.Ergebnis1` itself, but that repeats the setup of pins and flags and makes it easy for two tests to drift apart. Two defaulted arguments keep the setup in one place.

The field names need the same flexibility. The first test spells out the prefixes ending in `Startbahn1` and `Startbahn3` as literals. A loop over sets needs that prefix built from a number, so I add a small helper, `startbahn`, and use it in the first test as well. For 1 and 3 it yields exactly the strings that stand there now, so the lookups in that test do not change.

For the new test I choose the pairs 1 and 2, 2 and 3, 3 and 4, and 4 and 1, where the first number is the set with the invalid throw and the second is the set with the error throw. Every set takes each role once in four prints. Because the two sets of a pair expect different totals, a lane that reads its partner's set fails in the first row already, where one total is 5 and the other is 0.

The pair 2 and 3 shows the values. Lane 2 has 5, then an invalid 6, then 7, so its running total is 5, 5 and 12. Lane 3 has an error throw worth 5, then 6, then 7, so its running total is 0, 6 and 13. In the first row the error count is 0 for lane 2 and 1 for lane 3. With the present constructor this arrangement cannot be requested at all: set 2 stays empty and set 3 can only be the set with the error throw. The default call still gives 5, 5 and 12 on lane 1, and 0 and then 6 on lane 3, as the comment in the first test describes.

The pin picture deserves a full look too. The value 0x101 has bits 0 and 8 set, which stand for pins 1 and 9. The new test reads all nine pin fields of throw 3 and expects "T" for those two and "F" for pins 2 to 8. A shift by one bit or a swapped neighbour then shows up directly, whichever lane carries the picture.

I keep the expectations to what the data settles. The two sets outside the chosen pair have no evaluated throws, and I do not assert what their fields contain, since that is a separate question about empty lanes. The same holds for rows 4 to 8, where I check only that eight rows arrive. For the error count I look at the first row, the row that the present test also uses for it.

Each round of the loop builds its own `Wurfliste`, so no throws or counters pass from one pair to the next, and the large slot record stays on the heap through the existing `unique_ptr`. A trace message names the two sets, and the messages for the totals and the pins add the throw or the pin number, because a bare comparison of "5" and "0" inside a loop would not tell which lane is wrong. The introductory comment of the file also has to say that the sets can be chosen.

@@ -1,9 +1,9 @@
 /*
  * Checks the variables and row fields that TLLDrucken hands to a report, for real prints and for
- * the designer's sample values. A Wurfliste object supplies a player with a few throws and points
- * the printer at it; the tests then collect whole prints, define single rows through the global
- * row counters, or open the designer. The designer runs inside a modal hook that has to be set
- * before the call and removed after it.
+ * the designer's sample values. A Wurfliste object supplies a player with a few throws in two
+ * sets that a test can choose, and points the printer at it; the tests then collect whole prints,
+ * define single rows through the global row counters, or open the designer. The designer runs
+ * inside a modal hook that has to be set before the call and removed after it.
  */
 #include "foundation/records.h"
 #include "foundation/ui/uiumgebung.h"
@@ -22,6 +22,9 @@
 // An unknown name gives a default entry instead of an error, so a missing field shows up as a
 // failed comparison.
 QString feld(const TLLDrucken &ll, const QString &name) { return ll.Felder().value(name).Inhalt; }
+
+// The common start of a lane's field names in the throw list; lanes are numbered like the sets.
+QString startbahn(int satz) { return QStringLiteral("Spieler.Wurfliste.Startbahn%1").arg(satz); }
 
 // ll keeps the addresses of w and s from this same object, so the object must stay where it was
 // built.
@@ -30,23 +33,25 @@
     TWettkDef &w = *wSpeicher;
     TSpielerDef s;
     TLLDrucken ll;
-    Wurfliste()
+    // satzUngueltig: the set with the invalid throw and the pin picture; satzFehler: the set with
+    // the error throw.
+    explicit Wurfliste(int satzUngueltig = 1, int satzFehler = 3)
     {
         // 4 + 4 throws make the eight rows that the tests collect.
         w.Wurf1 = 4;
         w.Wurf2 = 4;
-        auto &wu1 = s.Ergebnis1.Satz[1].Wuerfe;
-        auto &wu3 = s.Ergebnis1.Satz[3].Wuerfe;
-        // Throws 1 to 3 bring 5, 6 and 7 pins in sets 1 and 3. The remaining throws stay
+        auto &wuUngueltig = s.Ergebnis1.Satz[satzUngueltig].Wuerfe;
+        auto &wuFehler = s.Ergebnis1.Satz[satzFehler].Wuerfe;
+        // Throws 1 to 3 bring 5, 6 and 7 pins in both sets. The remaining throws stay
         // unevaluated.
         for (int t = 1; t <= 3; ++t) {
-            wu1.Ausgewertet[t] = wu3.Ausgewertet[t] = 1;
-            wu1.Holz[t] = wu3.Holz[t] = static_cast<quint8>(t + 4);
+            wuUngueltig.Ausgewertet[t] = wuFehler.Ausgewertet[t] = 1;
+            wuUngueltig.Holz[t] = wuFehler.Holz[t] = static_cast<quint8>(t + 4);
         }
-        wu3.Fehlwurf[1] = 1;            // an error throw counts, its pins do not
-        wu1.Ungueltig[2] = 1;           // kept out of the total
+        wuFehler.Fehlwurf[1] = 1;       // an error throw counts, its pins do not
+        wuUngueltig.Ungueltig[2] = 1;   // kept out of the total
         // Pin n is bit n - 1, so 0x101 has the bits 0 and 8 set.
-        wu1.Wurfbild[3] = 0x101;        // pins 1 and 9
+        wuUngueltig.Wurfbild[3] = 0x101; // pins 1 and 9
         ll.Formularart = QStringLiteral("Wurfliste");
         ll.Wettk = &w;
         ll.Spieler = &s;
@@ -61,7 +66,7 @@
     const TBerichtWerte werte = f.ll.WerteSammeln(1, 8);
     ASSERT_EQ(werte.Zeilen.size(), 8);
     const auto &z1 = werte.Zeilen[0], &z2 = werte.Zeilen[1], &z3 = werte.Zeilen[2];
-    const QString s1 = QStringLiteral("Spieler.Wurfliste.Startbahn1"), s3 = QStringLiteral("Spieler.Wurfliste.Startbahn3");
+    const QString s1 = startbahn(1), s3 = startbahn(3);
     EXPECT_EQ(z1.value(QStringLiteral("Spieler.Wurfliste.Wurf")), QStringLiteral("1"));
     EXPECT_EQ(z1.value(s3 + QStringLiteral(".Fehler")), QStringLiteral("1"));
     // Set 3 runs 0, 6: the 5 pins of the error throw are dropped and throw 2 adds 6. Set 1 runs 5,
@@ -80,6 +85,36 @@
     // If the running total were carried over from the first print, this would be 12 + 5 + 7 = 24.
     EXPECT_EQ(wieder.Zeilen[2].value(s1 + QStringLiteral(".Gesamt")), QStringLiteral("12"));
     EXPECT_EQ(wieder.Variablen.value(QStringLiteral("Spieler.Passnr")), QString());
+}
+
+TEST(LLDrucken, WurfregelnGeltenFuerJedeStartbahn)
+{
+    // Every set takes each of the two roles once.
+    const struct {
+        int ungueltig, fehler;
+    } faelle[] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+    // Running totals of throws 1 to 3 with 5, 6 and 7 pins: without the invalid second throw, and
+    // without the pins of the error throw at the start.
+    const QStringList ohneZweiten = {QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("12")};
+    const QStringList ohneErsten = {QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("13")};
+    for (const auto &c : faelle) {
+        SCOPED_TRACE(testing::Message() << "Satz " << c.ungueltig << " und " << c.fehler);
+        Wurfliste f(c.ungueltig, c.fehler);
+        const TBerichtWerte werte = f.ll.WerteSammeln(1, 8);
+        ASSERT_EQ(werte.Zeilen.size(), 8);
+        const QString bahnU = startbahn(c.ungueltig), bahnF = startbahn(c.fehler);
+        EXPECT_EQ(werte.Zeilen[0].value(bahnU + QStringLiteral(".Fehler")), QStringLiteral("0"));
+        EXPECT_EQ(werte.Zeilen[0].value(bahnF + QStringLiteral(".Fehler")), QStringLiteral("1"));
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(werte.Zeilen[t].value(bahnU + QStringLiteral(".Gesamt")), ohneZweiten[t]) << "Wurf " << t + 1;
+            EXPECT_EQ(werte.Zeilen[t].value(bahnF + QStringLiteral(".Gesamt")), ohneErsten[t]) << "Wurf " << t + 1;
+        }
+        // the picture of throw 3: pins 1 and 9, none between them
+        for (int k = 1; k <= 9; ++k) {
+            const QString soll = (k == 1 || k == 9) ? QStringLiteral("T") : QStringLiteral("F");
+            EXPECT_EQ(werte.Zeilen[2].value(bahnU + QStringLiteral(".Wurfbild.Kegel%1").arg(k)), soll) << "Kegel " << k;
+        }
+    }
 }
 
 TEST(LLDrucken, FortschrittUndLetzteZeile)
